The test for refused packages uses "/abs" as its absolute entry name and then looks for that file at the root of the machine's file system. Its result therefore depends on what the machine holds there and on who runs it. The absolute case should stay within the test's own temporary folders. Each refused name should also be checked against the place inside the unpack folder where a misread name would land.

The table gives four entry names, and after each run the loop looks for good.txt, for x in the download folder and for "/abs". The last check asks about a path that the test does not own. If a machine happens to have a file or folder called /abs, the check fails in all four rows although the unpacker did nothing wrong. In the other direction, an unpacker that did follow the name would usually fail to create /abs for an ordinary user, so the check would still hold. For root it would leave a file behind that also makes later runs fail.

The second weakness is what the loop does not look at. For "C:x" neither x in the download folder nor /abs is a place where the file would plausibly land on this platform, because "C:x" is an ordinary file name there. Only the good.txt check, the expected state 8, the last two rows of the detail list and the removal of fw.zip speak for that row. The same holds for a name that is quietly altered instead of refused: "../x" with its parent part dropped becomes x inside the unpack folder, and no check looks for that.

I make a TempDir called outside and build the absolute entry from its path plus "abs". That folder exists and the test can write to it, so an unpacker that followed the name would succeed and leave visible evidence, which goes away with the TempDir. I check that the folder is empty instead of asking for one file, because this also catches a partly written file under another name. Keeping "/abs" and skipping the check when the path already exists would cure only the false failure. The name still starts with a slash, and the CPackageUnzipper header says that an absolute name refuses the whole archive, so the expected outcome is the same.

For altered names I give each row the path inside the unpack folder where its entry would arrive. For "../x" that is x, for the absolute name it is the same path without its root, and for "a\..\..\x" it is a single file whose name contains the backslashes. For "C:x" it is "C:x" itself. I considered asking that the whole unpack folder be empty, but whether the unpacking step leaves anything of its own there after a failure would still have to be checked. Naming one path per row needs no such assumption and says more when it fails. The check for x in the download folder stays for every row.

Take the absolute row on a machine that already has /abs. Today fs::exists(fs::path("/abs")) is true and the row fails; with the temporary folder, fs::is_empty(outside.path()) is true and the row passes. Now take an unpacker that strips the leading slash. Today nothing looks for the resulting file, whereas the path built with relative_path() points straight at it. The loop prints that path on failure, so the message shows where the entry ended up.

@@ -313,10 +313,27 @@
       << output;
   const std::string linkZip = velmar::test::ReadFile(linked.path() / "link.zip");
 
+  // The absolute name points into a folder of the test's own, which can be written: an unpacker
+  // that followed it would leave its file there, and the root of the machine's file system is
+  // neither touched nor asked about.
+  velmar::test::TempDir outside("outside");
+  const fs::path absolute = outside.path() / "abs";
   const struct {
     const char* name;
     std::string entry;
-  } rows[] = {{"parent", "../x"}, {"absolute", "/abs"}, {"backslashes", "a\\..\\..\\x"}, {"drive", "C:x"}};
+    // Where the entry would land within the unpack folder if its name were altered or taken as a
+    // plain one instead of being refused.
+    fs::path misread;
+  } rows[] = {
+      // The parent part dropped.
+      {"parent", "../x", Unpack() / "x"},
+      // The leading slash dropped.
+      {"absolute", absolute.string(), Unpack() / absolute.relative_path()},
+      // The backslashes taken as letters of one file name.
+      {"backslashes", "a\\..\\..\\x", Unpack() / "a\\..\\..\\x"},
+      // The drive taken as a part of the file name.
+      {"drive", "C:x", Unpack() / "C:x"},
+  };
   auto hostile = [](const std::string& entry) {
     // The harmless entry comes first, so an unpacker that checked each name only when its turn
     // came would have left good.txt behind.
@@ -331,7 +348,10 @@
     // is of no use to any run and is gone.
     EXPECT_FALSE(fs::exists(Unpack() / "good.txt"));
     EXPECT_FALSE(fs::exists(Download() / "x"));
-    EXPECT_FALSE(fs::exists(fs::path("/abs")));
+    // Empty, not only without "abs": a file begun under another name would be a leak too.
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    // Refused also means not written under a name made harmless.
+    EXPECT_FALSE(fs::exists(row.misread)) << row.misread.string();
     const auto rows = window.Rows();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2], Text("UPDATER_PACKAGEUNPACK_FAILED_STR"));
